The test that counts arc-length measures per build runs only on inputs whose segments all have the same number of points. It should also cover children whose segments differ in point count, so that a repeated or skipped measure shows up when a piece changes size between passes.

EveryPieceIsMeasuredOnceInABuild expects exactly one arc-length measure per piece. It fills the grid with AddInputs(tc.rows, tc.segments), and a MeasureCase can only say how many rows and segments there are. Its three cases therefore vary those two numbers and never the shape of a segment. A build keeps one piece per child and refills it with the segment each pass takes, so a refill that also changes the point count is a separate situation, and this test does not reach it.

That situation matters because a resize is where the measure count could go wrong in either direction. The piece might be measured once for the new size and again for the new points, or a length from the previous segment might be kept. The comment describes a check that catches both: the measure after the last expected one is refused, and that refusal must still be pending after the build. An extra measure would use up the refusal, and a missing one would leave it further away than the next call.

I add a varying_points member to MeasureCase and let the test body choose AddInputsOfVaryingPoints when it is set. The member defaults to false, so the three existing cases keep their initializers and their inputs. A second TEST_P would repeat the probe and the refusal just to change one call. Switching the existing cases to mixed segments would lose the coverage of equal ones.

With {"TwoRowsFourSegments", 2, 4}, the body calls AddInputs(2, 4) and expects 8 measures, before and after the change. The new case with 2, 4 and true has segments of two, three, two and three points, so each child's piece grows, shrinks and grows again, and 8 measures are still expected. The new case with 3, 2 and true covers a single growth in three rows, with 6 measures. I leave out a varying case of one segment, because a build with one pass never refills a piece with another size.

@@ -123,16 +123,24 @@
   std::string name;
   int rows;
   int segments;
+  // Segments of two and three points by turns, so that a child's piece
+  // changes size between the passes; otherwise two points each.
+  bool varying_points = false;
 };
 
 class PieceMeasureTest : public GridPieceCacheTest, public ::testing::WithParamInterface<MeasureCase> {};
 
 // The samplers measure each piece once: a build measures exactly one arc
-// length per piece. The measure after the last
-// expected one is refused, and it is still pending after the build.
+// length per piece, also when a pass refills a piece with another number of
+// points. The measure after the last expected one is refused, and it is
+// still pending after the build.
 TEST_P(PieceMeasureTest, EveryPieceIsMeasuredOnceInABuild) {
   const MeasureCase& tc = GetParam();
-  AddInputs(tc.rows, tc.segments);
+  if (tc.varying_points) {
+    AddInputsOfVaryingPoints(tc.rows, tc.segments);
+  } else {
+    AddInputs(tc.rows, tc.segments);
+  }
   SplineObject* probe_spline = grid_test::AsSpline(op_->GetDown());
   SplineLengthData* probe = SplineLengthData::Alloc();
   ASSERT_NE(probe, nullptr);
@@ -149,7 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, PieceMeasureTest,
                          ::testing::Values(MeasureCase{"OneRowOneSegment", 1, 1},
                                            MeasureCase{"ThreeRowsOneSegment", 3, 1},
-                                           MeasureCase{"TwoRowsFourSegments", 2, 4}),
+                                           MeasureCase{"TwoRowsFourSegments", 2, 4},
+                                           MeasureCase{"ThreeRowsTwoSegmentsOfVaryingPoints", 3, 2, true},
+                                           MeasureCase{"TwoRowsFourSegmentsOfVaryingPoints", 2, 4, true}),
                          ParamName());
 
 // Every module allocation of a whole build failing in turn: the pieces kept
